The proxy dialog tests should answer the dialog the way a user does. Today they end it by calling accept or reject on it directly, so an OK or Cancel button that does nothing would go unnoticed. The cancel round also passes if no dialog opens, and it does not check the password. If an input field is missing, the dialog stays open and the run hangs.

Please answer through the dialog's own buttons, confirm in each round that a dialog was answered, and make a missing field or dead button an ordinary failure. Also check that a cancel keeps the password and that the proxy address is shown in every language.

The weak point is the last statement of the timer lambda in `answerLater`. It calls `dialog->accept()` or `dialog->reject()`, depending on the `accept` argument. These are slots of `QDialog`, and they work whatever the buttons are connected to. A user has no access to them and clicks OK or Cancel instead. If the OK button were not connected, the accepted round would still get "ana" and "segredo" back and pass, while the real dialog would be unusable.

The second weakness is that the cancel round does not prove that a dialog appeared. It passes `&shown` again but never looks at the result. Suppose `Ask` returned false at once without opening a window. `EXPECT_FALSE` would hold, `user` would still be "ana", and the round would pass although nothing had been cancelled. The accepted round is better off, because it compares `shown` with "stored", and that text can only come from the field.

The cancel round also checks only half of its own claim. Its message says that a cancelled dialog changes nothing, but only `user` is compared. Take an `Ask` that copies the password out before it looks at the result. The lambda types "y", `password` changes from "segredo" to "y", and the present expectations still pass. With a comparison of `password` against "segredo", the same fault is reported.

The third weakness is how the helper fails. `ASSERT_TRUE(u && p)` records a failure and returns from the lambda, but only from the lambda. The modal loop keeps running, nobody closes the dialog, and `Ask` never returns. If the field named "password" were renamed, the result would be a hung run instead of a readable failure. The language test has a relative of this problem: it dereferences the result of `findChild<QDialogButtonBox*>()` unchecked, so a missing button box would probably crash the run.

I want one helper that does all of this, because the language test has its own timer lambda that repeats the dialog lookup and the closing. `answerLater` therefore fills a small `Shown` struct with the title, the label texts, the proposed user name, the OK text and an `answered` flag. The language test then calls the helper and reads the struct. The alternative is to fix both lambdas separately, but then the button handling and the failure handling would exist twice and could drift apart. A `bool` is still enough to choose the answer, since there are exactly two buttons to press.

Inside the lambda I look up the button box and both standard buttons before touching anything. If a field or a button is missing, the helper records a failure, rejects the dialog and returns, so that `Ask` can return too. Here `dialog->reject()` is a way out and not the tested answer. Otherwise the chosen button gets `click()`. `QDialog` hides itself as soon as it is accepted or rejected, so `isVisible()` right after the click tells whether the button worked. A disabled button also ignores `click()`, and the same test catches it. If the dialog is still visible, the helper reports that and rejects it.

`answered` starts as false and becomes true only when the click has closed the dialog. It also stays false if the lambda never runs, which covers the case of an `Ask` that returns without opening a window. The label texts are accumulated with `+=`, so reusing one struct for two rounds would mix their labels. For that reason each round gets a fresh `Shown`. The struct must outlive the call, exactly as the old `shownUser` pointer had to, and I keep that remark in the comment.

One fact I rely on is that the dialog has a standard Cancel button. The present lines show only that a `QDialogButtonBox` with a standard `Ok` button exists. The interface says that `Ask` returns false when the user cancelled, so a standard `Cancel` beside it is very probable. If it were absent, the helper would say so in a failure and would not hang.

The interface also documents that the `proxy` argument is shown to the user, and the label check is the natural place to pin that down. I search the collected labels for "proxy:3128" and not for the full "http://proxy:3128", because the host and port are what the user needs to recognise, and the wording around them may reasonably leave the scheme out. The check sits inside the language loop, since each translation has its own sentence and any of them could lose the address.

For the Spanish case, with `c.language` set to "E", the present lines compare the title, the label "Usuario:" and the button text "Aceptar". The new lines make the same three comparisons on the struct's members, and the separator trick for whole labels stays. They add that a dialog was answered and that the labels contain the proxy's address. The helper types empty strings here and presses Cancel, so this test still ends in a rejection. I use `EXPECT_` and not `ASSERT_` for the additions, because leaving the loop early would skip whatever puts `Modulo::gIdioma` back.

In the first test the accepted round keeps its inputs and results: "stored" is proposed, and "ana" and "segredo" come out. The cancel round now also sees that "ana" is proposed, since `user` holds that value when `Ask` is called for the second time. Together the two rounds pin down both buttons, both out arguments and the proposed name. Nothing outside these tests is affected, as the helper and the struct live in the anonymous namespace.

@@ -17,25 +17,52 @@
 
 namespace {
 
-// Fills the dialog once it is up, then accepts or rejects it.
-void answerLater(const QString& user, const QString& password, bool accept, QString* shownUser)
+// What the dialog showed when it came up. One object serves one round: the labels accumulate.
+struct Shown {
+    QString title, labels, user, ok;
+    // True once a click on one of the dialog's buttons has closed it.
+    bool answered = false;
+};
+
+// Fills the dialog once it is up, then clicks its OK or its Cancel button.
+void answerLater(const QString& user, const QString& password, bool accept, Shown* shown)
 {
     // The zero-delay single shot fires only once an event loop runs, which is the modal loop of
     // the dialog that Ask opens next, so the lambda finds that dialog as the active modal widget.
-    // Values are captured by copy; only shownUser is a pointer, so it must outlive the call.
+    // Values are captured by copy; only shown is a pointer, so it must outlive the call.
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* u = dialog->findChild<QLineEdit*>(QStringLiteral("user"));
         auto* p = dialog->findChild<QLineEdit*>(QStringLiteral("password"));
-        ASSERT_TRUE(u && p);
-        *shownUser = u->text();
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        auto* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        auto* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        if (!u || !p || !ok || !cancel) {
+            ADD_FAILURE() << "the dialog lacks a field or a button";
+            // Ask would never return if the dialog stayed open.
+            dialog->reject();
+            return;
+        }
+        shown->title = dialog->windowTitle();
+        // Each label's text is followed by '|', so one label can be matched as a whole entry
+        // between two separators.
+        for (const QLabel* l : dialog->findChildren<QLabel*>())
+            shown->labels += l->text() + QLatin1Char('|');
+        shown->user = u->text();
+        shown->ok = ok->text();
         EXPECT_EQ(p->echoMode(), QLineEdit::Password);
         u->setText(user);
         p->setText(password);
         // A rejected dialog must leave Ask's out arguments untouched, which the cancel half of the
         // test checks.
-        accept ? dialog->accept() : dialog->reject();
+        (accept ? ok : cancel)->click();
+        // A button that works hides the dialog before click returns.
+        shown->answered = !dialog->isVisible();
+        if (!shown->answered) {
+            ADD_FAILURE() << "the button did not close the dialog";
+            dialog->reject();
+        }
     });
 }
 
@@ -44,21 +71,26 @@
 TEST(ProxyDialog, ReturnsWhatTheUserEnteredOrCancel)
 {
     platform::setProxyCredentialsDialog(nullptr);
-    QString shown;
+    Shown shown;
     QString user = QStringLiteral("stored"), password;
     // The answer is scheduled before Ask is called, because Ask does not return until the dialog
     // has closed.
     answerLater(QStringLiteral("ana"), QStringLiteral("segredo"), true, &shown);
     EXPECT_TRUE(platform::proxyCredentialsDialog().Ask(QStringLiteral("http://proxy:3128"), user, password));
-    EXPECT_EQ(shown, QStringLiteral("stored"));
+    EXPECT_TRUE(shown.answered);
+    EXPECT_EQ(shown.user, QStringLiteral("stored"));
     EXPECT_EQ(user, QStringLiteral("ana"));
     EXPECT_EQ(password, QStringLiteral("segredo"));
 
-    answerLater(QStringLiteral("x"), QStringLiteral("y"), false, &shown);
+    Shown cancelled;
+    answerLater(QStringLiteral("x"), QStringLiteral("y"), false, &cancelled);
     EXPECT_FALSE(platform::proxyCredentialsDialog().Ask(QStringLiteral("http://proxy:3128"), user, password));
-    // After a cancel, user still holds what the first, accepted round put there, not the "x" typed
-    // this time.
+    EXPECT_TRUE(cancelled.answered);
+    EXPECT_EQ(cancelled.user, QStringLiteral("ana"));
+    // After a cancel, user and password still hold what the first, accepted round put there, not
+    // the "x" and "y" typed this time.
     EXPECT_EQ(user, QStringLiteral("ana")) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(password, QStringLiteral("segredo")) << "a cancelled dialog changes nothing";
 }
 
 TEST(ProxyDialog, SpeaksTheRunsLanguage)
@@ -80,27 +112,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         Modulo::gIdioma = QString::fromLatin1(c.language);
-        QString title, labels, ok;
-        // Capturing the locals by reference works because Ask blocks until this lambda has run and
-        // closed the dialog, so the locals are still alive when it writes them.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            title = dialog->windowTitle();
-            // Each label's text is followed by '|', so one label can be matched as a whole entry
-            // between two separators.
-            for (const QLabel* l : dialog->findChildren<QLabel*>())
-                labels += l->text() + QLatin1Char('|');
-            ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->text();
-            dialog->reject();
-        });
+        Shown shown;
+        answerLater(QString(), QString(), false, &shown);
         QString user, password;
         platform::proxyCredentialsDialog().Ask(QStringLiteral("http://proxy:3128"), user, password);
-        EXPECT_EQ(title, QString::fromUtf8(c.title));
+        EXPECT_TRUE(shown.answered);
+        EXPECT_EQ(shown.title, QString::fromUtf8(c.title));
         // Searching between separators keeps the expected label from matching only part of a
         // longer label's text.
-        EXPECT_TRUE(labels.contains(QLatin1Char('|') + QString::fromUtf8(c.userLabel) + QLatin1Char('|'))) << labels.toStdString();
-        EXPECT_EQ(ok, QString::fromUtf8(c.ok));
+        EXPECT_TRUE(shown.labels.contains(QLatin1Char('|') + QString::fromUtf8(c.userLabel) + QLatin1Char('|'))) << shown.labels.toStdString();
+        // The proxy's address stands inside a sentence, so here a part of a label is enough.
+        EXPECT_TRUE(shown.labels.contains(QStringLiteral("proxy:3128"))) << shown.labels.toStdString();
+        EXPECT_EQ(shown.ok, QString::fromUtf8(c.ok));
     }
     Modulo::gIdioma = idioma;
 }
